A faulty logos.tsv has to be repaired one mistake per run: the build stops at the first bad field. Initials without a stroke glyph are noticed only while the logos are being drawn, and like ids that mints.sql does not hold, they are reported without a line number. One run should report all mistakes the table shows by itself, with line numbers, before a database is created. Unknown mint ids should likewise be reported together, with their lines, once mints.sql has run. A bad id should be quoted, a repeated id should name the line already using it, and a colour message should say which colour is wrong.

In readLogos, every check of a row ends in fail, which is declared to never return. The first field that does not pass therefore ends the whole run, and whatever is wrong further along the same row or further down the table stays unknown until the next attempt. For a table that people edit by hand, often several rows at a time, this is a slow way to learn what is wrong.

Two kinds of mistake come even later. readLogos only checks that the initials are not empty, so a character without an entry in kGlyphs gets through and fails in glyphStrokes, which is reached through drawLogo after the SQL scripts have run. That message names the character but neither the row nor the mint. An id that mints.sql does not hold fails in storeLogo, which names the id but not the line.

Take two rows as an example. Line 3 has id 7, png, coin, initials Rcm and a field colour of #gg0000. Line 5 has id 7 again, format gif, and is otherwise fine. Today the run ends with "logos.tsv:3: bad colour #gg0000". Once that is mended, the next run says "logos.tsv:5: bad or repeated id", the one after that complains about the format, and only then does drawing fail with "no stroke glyph for 'c'", with no hint that line 3 is meant.

With the new behaviour the same table gives a first line reading "4 mistakes in logos.tsv:", followed by four messages. Line 3 has no stroke glyph for 'cm' and a bad field colour '#gg0000'. Line 5 uses id 7, which is already used on line 3, and its format must be png or jpeg. Everything needed to repair the table is there after one run.

I collect the messages in a small class, TableMistakes, instead of throwing and catching per row. Catching around each row would give at most one mistake per row, and catching around each field would use exceptions for ordinary control flow. With a collector, a check adds its message and carries on, and one call to failIfAny at the end turns the collected text into the usual failure. fail keeps its role as the only way out, so the exception type does not change.

For a single mistake failIfAny passes on that one message with no count in front, so the common case stays as short as it is now. With more than one, the count comes first and each message has its own line starting with logos.tsv and the line number. That form is easy to scan, and many editors can probably jump to it. The line numbers keep their meaning, because lineNo is still computed from the position in the file and still counts blank and comment lines.

A row with the wrong number of fields needs separate treatment. When one field is missing, I cannot tell which one, and checking the rest by position would produce a string of false complaints about shifted columns. Such a row therefore gets only the "expected 7 fields" message and is skipped. Its id is not recorded either, since the first column cannot be trusted.

In a row with seven fields, all of them are checked, and each check moves into a small function that returns the value and reports through the collector. Rows with mistakes are still appended to the list. This is harmless because failIfAny runs before readLogos returns, so no caller ever receives a list with a bad row in it.

The id check needs a little more than a set, because a repeated id is most useful when the message also names the line it clashes with. A QHash from id to first line provides that, and it replaces the QSet along with its include. An id is recorded even if another field of its row is wrong, so a later repeat is still found. If an id appears three times, the second and third rows both point to the first. An id that is not a number gets its own message with the text quoted, where today both cases share one wording.

The initials check looks each character up in the same table that drawing uses. I split the lookup into findGlyph, which returns a null pointer when there is no entry, and let glyphStrokes call it and still fail if it comes back empty. That way the accepted alphabet is defined in one place, and the table check cannot drift away from what drawing can handle. A second list of allowed characters in the parser would be shorter, but it would go stale as soon as a glyph was added.

Missing characters of a row are put into one message rather than one each. Besides being shorter, this keeps a character outside the basic plane intact, because QString stores it as two QChar values and reporting them separately would print two broken halves. Empty initials still give "no initials" and nothing more, since there is no character to look up. The colour check gains the role of the column, because a row has three colours and a report that may list several should say which one is meant. The colour text is also quoted, so an empty field can be seen.

Unknown mint ids cannot join the first report, because they are only known once mints.sql has been run. I could hold back the table's own mistakes until then and report everything at once, but build deliberately reads the table before opening the database so that a bad table stops the run early, and I want to keep that. storeLogo therefore returns whether exactly one row changed, and build collects the false results in a second TableMistakes. For this, LogoSpec has to remember the line it came from. A genuine SQLite error still fails immediately, since it says nothing about the table.

The second failIfAny comes after the loop and before COMMIT, so a database is never committed when logos.tsv names a mint that it does not hold. The exception leaves build while the transaction is open, just as the failure in storeLogo does today. The loop now draws the remaining logos even after an unknown id. That costs a little time on a run that is going to fail anyway, and it is what allows the later ids to be found.

A test should run the tool on a small data folder with the two rows above and check that all four messages appear in file order with their line numbers, and that no database is left behind. A second case should give a valid table with two ids that mints.sql lacks and expect both lines to be named. It is also worth pinning down that one mistake gives a message without the count, that a six-field row gives one message only, and that a correct table still builds. For correct tables the parsed values and the order of the rows are the same as before, so the logos stored from them should not change.

@@ -6,18 +6,21 @@
 // The data folder holds schema.sql, mints.sql and counters.sql (run in that order) and
 // logos.tsv. The same inputs always give the same bytes, so the embedded file only changes
 // when its sources do.
+//
+// Mistakes in logos.tsv are reported together, each with its line number: first those that the
+// table shows by itself, then, once mints.sql has run, the ids that it does not hold.
 
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <QSet>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -100,12 +103,19 @@
 // letters show about 1.1 units of clear space between them.
 constexpr double kGlyphGap = 2;
 
-// There is no fallback shape: a lower-case letter, a space or punctuation in the initials stops
-// the build.
-std::string_view glyphStrokes(QChar ch) {
+// The entry for ch, or nullptr if the alphabet has none.
+const Glyph* findGlyph(QChar ch) {
     for (const Glyph& g : kGlyphs)
         if (QLatin1Char(g.ch) == ch)
-            return g.strokes;
+            return &g;
+    return nullptr;
+}
+
+// There is no fallback shape: a lower-case letter, a space or punctuation in the initials stops
+// the build. parseInitials looks for such characters beforehand, where the line is known.
+std::string_view glyphStrokes(QChar ch) {
+    if (const Glyph* g = findGlyph(ch))
+        return g->strokes;
     fail(QStringLiteral("no stroke glyph for '%1'").arg(ch));
 }
 
@@ -134,6 +144,7 @@
 // One data row of logos.tsv, already validated by readLogos. The id is the key of the tblMints row
 // that receives the picture.
 struct LogoSpec {
+    int line = 0; // where the row stands in logos.tsv, for messages
     int id = 0;
     QByteArray format; // "png" or "jpeg"
     bool bar = false;  // a bullion bar instead of a coin
@@ -252,18 +263,92 @@
     return bytes;
 }
 
-QColor parseColour(const QString& text, int line) {
+// The mistakes found in one pass over logos.tsv. Gathering them lets a single run name all the
+// lines that need mending, where failing at once would show only the first.
+class TableMistakes {
+public:
+    void add(int line, const QString& what) {
+        m_messages.append(QStringLiteral("logos.tsv:%1: %2").arg(line).arg(what));
+    }
+
+    // Ends the run if there is anything to report. A single mistake stands alone; several follow
+    // their count, each on a line of its own.
+    void failIfAny() const {
+        if (m_messages.isEmpty())
+            return;
+        QString text = m_messages.join(QLatin1Char('\n'));
+        if (m_messages.size() > 1)
+            text.prepend(QStringLiteral("%1 mistakes in logos.tsv:\n").arg(m_messages.size()));
+        fail(text);
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// The parse functions below each check one field. They report a bad one to mistakes and still
+// return, so that the other fields of the row are checked as well.
+
+// seen maps each id to the line that used it first.
+int parseId(const QString& text, int line, QHash<int, int>& seen, TableMistakes& mistakes) {
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok) {
+        mistakes.add(line, QStringLiteral("bad id '%1'").arg(text));
+        return 0;
+    }
+    // A repeated id would otherwise let the later row silently replace the earlier logo.
+    const auto first = seen.constFind(id);
+    if (first != seen.constEnd())
+        mistakes.add(line, QStringLiteral("id %1 is already used on line %2").arg(id).arg(first.value()));
+    else
+        seen.insert(id, line);
+    return id;
+}
+
+QByteArray parseFormat(const QString& text, int line, TableMistakes& mistakes) {
+    const QByteArray format = text.toLatin1();
+    if (format != "png" && format != "jpeg")
+        mistakes.add(line, QStringLiteral("format must be png or jpeg"));
+    return format;
+}
+
+// Returns true for a bar and false for a coin.
+bool parseShape(const QString& text, int line, TableMistakes& mistakes) {
+    const bool bar = text == QLatin1String("bar");
+    if (!bar && text != QLatin1String("coin"))
+        mistakes.add(line, QStringLiteral("shape must be coin or bar"));
+    return bar;
+}
+
+QString parseInitials(const QString& text, int line, TableMistakes& mistakes) {
+    if (text.isEmpty())
+        mistakes.add(line, QStringLiteral("no initials"));
+    // All missing characters go into one message, which also keeps the two halves of a surrogate
+    // pair together.
+    QString missing;
+    for (const QChar ch : text)
+        if (!findGlyph(ch))
+            missing.append(ch);
+    if (!missing.isEmpty())
+        mistakes.add(line, QStringLiteral("no stroke glyph for '%1'").arg(missing));
+    return text;
+}
+
+// The role says which of the three colours of a row is meant.
+QColor parseColour(const QString& text, const char* role, int line, TableMistakes& mistakes) {
     const QColor c = QColor::fromString(text);
     if (!c.isValid())
-        fail(QStringLiteral("logos.tsv:%1: bad colour %2").arg(line).arg(text));
+        mistakes.add(line, QStringLiteral("bad %1 colour '%2'").arg(QLatin1String(role), text));
     return c;
 }
 
-// Parses and checks the whole table, stopping at the first bad line. The fields are id, format,
-// shape, initials, field colour, ring colour and ink colour, separated by tabs.
+// Parses and checks the whole table, and fails at the end with all the mistakes found. The fields
+// are id, format, shape, initials, field colour, ring colour and ink colour, separated by tabs.
 QList<LogoSpec> readLogos(const QString& path) {
     QList<LogoSpec> specs;
-    QSet<int> seen;
+    TableMistakes mistakes;
+    QHash<int, int> seen;
     const QList<QByteArray> lines = readFile(path).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also removes the carriage return of Windows line endings, which would otherwise
@@ -276,29 +361,25 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() != 7)
-            fail(QStringLiteral("logos.tsv:%1: expected 7 fields").arg(lineNo));
+        // With a field missing or to spare, the others may sit in the wrong columns. Checking them
+        // would only add misleading messages.
+        if (f.size() != 7) {
+            mistakes.add(lineNo, QStringLiteral("expected 7 fields"));
+            continue;
+        }
         LogoSpec s;
-        bool ok = false;
-        s.id = f.at(0).toInt(&ok);
-        // A repeated id would otherwise let the later row silently replace the earlier logo.
-        if (!ok || seen.contains(s.id))
-            fail(QStringLiteral("logos.tsv:%1: bad or repeated id").arg(lineNo));
-        seen.insert(s.id);
-        s.format = f.at(1).toLatin1();
-        if (s.format != "png" && s.format != "jpeg")
-            fail(QStringLiteral("logos.tsv:%1: format must be png or jpeg").arg(lineNo));
-        if (f.at(2) != QLatin1String("coin") && f.at(2) != QLatin1String("bar"))
-            fail(QStringLiteral("logos.tsv:%1: shape must be coin or bar").arg(lineNo));
-        s.bar = f.at(2) == QLatin1String("bar");
-        s.initials = f.at(3);
-        if (s.initials.isEmpty())
-            fail(QStringLiteral("logos.tsv:%1: no initials").arg(lineNo));
-        s.field = parseColour(f.at(4), lineNo);
-        s.ring = parseColour(f.at(5), lineNo);
-        s.ink = parseColour(f.at(6), lineNo);
+        s.line = lineNo;
+        s.id = parseId(f.at(0), lineNo, seen, mistakes);
+        s.format = parseFormat(f.at(1), lineNo, mistakes);
+        s.bar = parseShape(f.at(2), lineNo, mistakes);
+        s.initials = parseInitials(f.at(3), lineNo, mistakes);
+        s.field = parseColour(f.at(4), "field", lineNo, mistakes);
+        s.ring = parseColour(f.at(5), "ring", lineNo, mistakes);
+        s.ink = parseColour(f.at(6), "ink", lineNo, mistakes);
         specs.append(s);
     }
+    // A bad row may be in specs by now, but then this call does not return.
+    mistakes.failIfAny();
     return specs;
 }
 
@@ -348,7 +429,9 @@
         return result;
     }
 
-    void storeLogo(int id, const QByteArray& bytes) {
+    // Returns false if tblMints has no row with this id. The caller knows the line of logos.tsv to
+    // blame; errors of SQLite itself still fail here.
+    [[nodiscard]] bool storeLogo(int id, const QByteArray& bytes) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, "UPDATE tblMints SET Logo = ?1 WHERE ID = ?2", -1, &st, nullptr) !=
             SQLITE_OK)
@@ -361,8 +444,7 @@
             fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
         // An UPDATE that matches no row still finishes with SQLITE_DONE, so only the change count
         // reveals an unknown mint id.
-        if (sqlite3_changes(m_db) != 1)
-            fail(QStringLiteral("logos.tsv names mint %1, which mints.sql does not hold").arg(id));
+        return sqlite3_changes(m_db) == 1;
     }
 
 private:
@@ -386,8 +468,8 @@
 }
 
 void build(const QString& dataDir, const QString& tmpPath) {
-    // Read before the database is opened, so a mistake in the table stops the run before SQLite
-    // creates a file.
+    // Read before the database is opened, so the mistakes that the table shows by itself stop the
+    // run before SQLite creates a file. Unknown mint ids come to light only further down.
     const QList<LogoSpec> logos = readLogos(dataDir + QStringLiteral("/logos.tsv"));
 
     Database db(tmpPath);
@@ -407,8 +489,12 @@
     }
     // storeLogo only updates existing rows, so this has to follow mints.sql. A mint without a line
     // in logos.tsv keeps whatever the scripts gave it.
+    TableMistakes unknownMints;
     for (const LogoSpec& s : logos)
-        db.storeLogo(s.id, drawLogo(s));
+        if (!db.storeLogo(s.id, drawLogo(s)))
+            unknownMints.add(s.line, QStringLiteral("mints.sql does not hold mint %1").arg(s.id));
+    // Failing before the commit leaves the transaction to be rolled back.
+    unknownMints.failIfAny();
     // The transaction must end here because VACUUM cannot run inside one.
     db.exec("COMMIT;", QStringLiteral("commit"));
     // Rewrites every page in key order: compact, no free pages, and the same bytes every time.
